The lookups in the menu tables rely on mistakes that nobody checks for. In a build without asserts, Befehlszeile dereferences the end iterator when a command has no row. A doubled row is silently ignored, and Menuepfad accepts a menu without a row as top-level and never returns if parent links form a loop.

Please make the build fail when a row is dropped or doubled, a parent menu is not listed above its submenu, a command sits in Keins, or a time-plot command has no signal. A lookup that finds no row should stop the program in every build type. Existing rows and their order stay.

Befehlszeile searches the command table with std::find_if, checks the result with an assert and then dereferences the iterator. With NDEBUG defined the assert disappears, so a Befehl without a row makes the function return a reference made from t.end(). That is undefined behaviour, and the caller goes on to read a caption, a picture or a signal from memory that holds no row.

Menuepfad deals with the same situation differently. When a menu has no row, it sets m to Menue::Keins and returns a path that starts with the unknown menu, as if that menu hung directly in the menu bar. The window construction takes such a path for each command row, so an incomplete menu table would probably show up as an oddly placed item rather than as an error.

The loop in Menuepfad also depends on the parent links ending at Keins. If two menus named each other as parent, the walk would never reach Keins, and pfad would grow until memory runs out. The header promises parents before their submenus, which would exclude such a loop, but nothing enforces that promise.

All of this has one cause: the tables carry rules that exist only in comments. The comment above the command rows says that each Befehl may appear only once, because a later row for the same Befehl would never be found. Somebody who copies a row and forgets to change .befehl gets a program that compiles and a lookup that quietly answers with the older row.

The rows consist of enumerators, string literals, bool values and a std::optional<Signalart>, so they can all be constant expressions. I therefore keep the rows where they are but declare them as static constexpr arrays called zeilen, and put static_asserts directly after them. A wrong table then fails at the moment it is written, in every build type, without anybody having to open the menu concerned.

The public functions return const std::vector references, and the window loops over them, so that interface has to stay. Each function builds its static vector from the constexpr array on the first call. The elements and their order are those of the array, and the returned reference remains valid to the end of the run as before. The cost is a second copy of a few dozen small rows, which does not matter here.

For the completeness check I need the number of enumerators. Menue ends with Keins, whose value is 10, so the ten menus before it are exactly those that need a row. Befehl has no closing enumerator, so I take its last one, FrequenzF, and add one, which gives 33. The check counts the rows for each value and also compares the table size with that number. A row for a command declared after FrequenzF therefore fails the build until the constant is brought up to date.

One case remains beyond the reach of that constant: an enumerator appended after FrequenzF for which nobody writes a row. The compiler check cannot notice it, because the constant still names the old last command. This is one reason why the lookup itself also needs a defined failure, and the comment at the constant says that it has to follow the enum.

For the parents I check that each one is either Keins or already has its row further up. This is stricter than merely asking whether the parent exists, but it is what the header states, and it settles termination as well: every step of Menuepfad goes to an earlier row, so the walk must end at Keins. A separate cycle search would be longer and would say less.

Two further rules concern values that callers use directly. A command whose menue is Keins would get an empty path from Menuepfad, although the window needs a menu to put the item in. A row with bild set to Ansicht::Zeit but no signal contradicts the header, where a missing signal means that the command starts no time response; the main window also dereferences the optional signal for the input commands. I limit the signal check to rows that start the time picture themselves, since that is the rule the header supports without knowledge of how the window dispatches each command.

For the runtime side I move the search into one small template, ZeileFinden, which both lookups use. It keeps the assert, so a debug build still reports the failing condition, and calls std::abort afterwards for builds where the assert is gone. Returning a pointer or an optional would change the declaration in the header and push the problem to each caller. An exception would have to travel through window event code, which probably has nothing that could handle it sensibly. A missing row is a programming error, so stopping is the honest answer.

Take the FrequenzF row as an example. If it is dropped today, the file compiles, and in a release build Befehlszeile(Befehl::FrequenzF) returns *t.end(). With the new checks the count for the value 32 is 0 instead of 1, so JederBefehlEinmal is false and compilation stops with a message about the missing or doubled row. With the table as it stands, the same call returns the row named M_FrequenzF before and after. For the menus, Menuepfad(Menue::Frequenz) gives a path with the single entry Frequenz in both versions, because its parent is Keins. A value such as static_cast<Menue>(99) gives a path containing just that value today, and stops the program afterwards. This is the one visible change for a caller, and it only affects values that are not menus at all.

I considered using the enum value as an index into the command table, which would make the search unnecessary. That would tie the order of the rows to the order of the enum, whereas the header defines the rows as being in menu order. The linear search over so few rows is cheap, and keeping it means that items can still be moved within the menus freely.

The static_asserts act as tests of the table contents on every compilation, so a runtime test need not repeat them. What it should pin down is that Befehlszeile returns, for each row of Befehlstabelle, that very row, and that Menuepfad of each menu starts with a menu whose parent is Keins and ends with the requested one. Menuepfad(Menue::Keins) should still be empty, because the loop is not entered. If the test framework supports death tests, a Befehl value of 33 is a good input for the abort. The file also needs the standard headers for std::abort, std::span and std::ssize, and the opening comment should mention the checks.

@@ -5,23 +5,96 @@
  * returned by reference. Befehlszeile finds a command's row by linear search, and Menuepfad walks
  * parent links from a menu up to the top. Rows appear in the order they are listed, and nothing in
  * this code changes them after they are built.
+ *
+ * The rows are compile-time constants, and static_asserts next to them check what the lookups and
+ * the window rely on: one row per menu and command, parents above their submenus, a menu for each
+ * command and a signal for each time plot. A lookup that still finds no row ends the program.
  */
 #include "fenster/haupt/befehlstabelle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "core/ablauf/rechnung.h"
 
 namespace korvane {
+
+namespace {
+
+// Keins closes the enum Menue and has no row, so its value is the number of menus. Befehl has no
+// such end mark: BEFEHLE must name its last enumerator.
+constexpr int MENUES = static_cast<int>(Menue::Keins);
+constexpr int BEFEHLE = static_cast<int>(Befehl::FrequenzF) + 1;
+
+// Every menu except Keins has exactly one row, and there are no other rows.
+constexpr bool JedesMenueEinmal(std::span<const TMenuezeile> t) {
+  for (int i = 0; i < MENUES; ++i) {
+    const auto m = static_cast<Menue>(i);
+    const auto anzahl =
+        std::count_if(t.begin(), t.end(), [m](const TMenuezeile& z) { return z.menue == m; });
+    if (anzahl != 1) return false;
+  }
+  return std::ssize(t) == MENUES;
+}
+
+// Every parent is Keins or has its row above the submenu. Each step to a parent then leads to an
+// earlier row, so a walk up the parents always ends at Keins.
+constexpr bool ElternStehenDavor(std::span<const TMenuezeile> t) {
+  for (auto z = t.begin(); z != t.end(); ++z) {
+    const Menue eltern = z->eltern;
+    if (eltern == Menue::Keins) continue;
+    if (std::none_of(t.begin(), z,
+                     [eltern](const TMenuezeile& davor) { return davor.menue == eltern; }))
+      return false;
+  }
+  return true;
+}
+
+// Every command up to the last one counted in BEFEHLE has exactly one row, and there are no other
+// rows.
+constexpr bool JederBefehlEinmal(std::span<const TBefehlszeile> t) {
+  for (int i = 0; i < BEFEHLE; ++i) {
+    const auto b = static_cast<Befehl>(i);
+    const auto anzahl =
+        std::count_if(t.begin(), t.end(), [b](const TBefehlszeile& z) { return z.befehl == b; });
+    if (anzahl != 1) return false;
+  }
+  return std::ssize(t) == BEFEHLE;
+}
+
+// No command sits in Keins, whose path is empty.
+constexpr bool JederBefehlImMenue(std::span<const TBefehlszeile> t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](const TBefehlszeile& z) { return z.menue != Menue::Keins; });
+}
+
+// A command that starts the time plot says for which input signal.
+constexpr bool ZeitbilderMitSignal(std::span<const TBefehlszeile> t) {
+  return std::all_of(t.begin(), t.end(), [](const TBefehlszeile& z) {
+    return z.bild != Ansicht::Zeit || z.signal.has_value();
+  });
+}
+
+// The first row that fits, by linear search. Without one the program ends here: the assert names
+// the place where asserts are kept, and abort stops the other builds.
+template <typename Zeile, typename Bedingung>
+const Zeile& ZeileFinden(const std::vector<Zeile>& t, Bedingung passt) {
+  const auto it = std::find_if(t.begin(), t.end(), passt);
+  assert(it != t.end());
+  if (it == t.end()) std::abort();
+  return *it;
+}
+
+}  // namespace
 
 // Each row names a menu and its parent; Keins as the parent marks a top-level menu, and a menu can
 // sit inside another, as Bildbereich inside UMRECHNUNGEN. Captions keep their padding blanks. The
 // last three rows have a blank caption and an object name and carry true in their last field.
 const std::vector<TMenuezeile>& Menuetabelle() {
-  // A function-local static is initialised once, on the first call, even when several threads call
-  // at once; the returned reference stays valid to the end of the run.
-  static const std::vector<TMenuezeile> tabelle = {
+  static constexpr TMenuezeile zeilen[] = {
       {Menue::Programm, Menue::Keins, "PROGRAMM", "", false},
       {Menue::Datensatz, Menue::Keins, "  DATENSATZ    ", "", false},
       {Menue::Berechnung, Menue::Keins, "  BERECHNUNG WÄHLEN    ", "", false},
@@ -33,6 +106,11 @@
       {Menue::Mehrere, Menue::Keins, "   ", "Menue_mehrere", true},
       {Menue::Frequenz, Menue::Keins, "   ", "Menue_frequenz", true},
   };
+  static_assert(JedesMenueEinmal(zeilen), "each Menue except Keins needs exactly one row");
+  static_assert(ElternStehenDavor(zeilen), "a parent menu must stand above its submenus");
+  // A function-local static is initialised once, on the first call, even when several threads call
+  // at once; the returned reference stays valid to the end of the run.
+  static const std::vector<TMenuezeile> tabelle(std::begin(zeilen), std::end(zeilen));
   return tabelle;
 }
 
@@ -45,8 +123,8 @@
   using A = Ansicht;
   using S = Signalart;
   // Each Befehl may appear only once: Befehlszeile returns the first matching row, so a later row
-  // for the same Befehl would never be found.
-  static const std::vector<TBefehlszeile> tabelle = {
+  // for the same Befehl would never be found. The static_asserts below the rows check this.
+  static constexpr TBefehlszeile zeilen[] = {
       {.befehl = B::Beenden, .menue = M::Programm, .text = "BEENDEN", .objektname = "M_Beenden"},
       {.befehl = B::Info,
        .menue = M::Programm,
@@ -227,16 +305,17 @@
        .text = "FREQUENZGÄNGE als Funktion der FREQUENZ",
        .objektname = "M_FrequenzF"},
   };
+  static_assert(JederBefehlEinmal(zeilen), "each Befehl needs exactly one row");
+  static_assert(JederBefehlImMenue(zeilen), "a command must sit in a menu, not in Keins");
+  static_assert(ZeitbilderMitSignal(zeilen), "a command that starts a time plot needs a signal");
+  static const std::vector<TBefehlszeile> tabelle(std::begin(zeilen), std::end(zeilen));
   return tabelle;
 }
 
-// Linear search over the command table; the assert checks, in builds that keep asserts, that b has
-// a row.
+// Linear search over the command table; a value of b without a row ends the program in every
+// build.
 const TBefehlszeile& Befehlszeile(Befehl b) {
-  const auto& t = Befehlstabelle();
-  auto it = std::find_if(t.begin(), t.end(), [b](const TBefehlszeile& z) { return z.befehl == b; });
-  assert(it != t.end());
-  return *it;
+  return ZeileFinden(Befehlstabelle(), [b](const TBefehlszeile& z) { return z.befehl == b; });
 }
 
 // Builds the path from the top menu down to m: each step puts the current menu at the front and
@@ -246,11 +325,9 @@
   std::vector<Menue> pfad;
   while (m != Menue::Keins) {
     pfad.insert(pfad.begin(), m);
-    const auto& t = Menuetabelle();
-    auto it = std::find_if(t.begin(), t.end(), [m](const TMenuezeile& z) { return z.menue == m; });
-    // A menu missing from the table ends the walk as if it were top-level, so the path starts with
-    // it.
-    m = it == t.end() ? Menue::Keins : it->eltern;
+    // The parent stands above m in the table, so the walk ends; a value without a row ends the
+    // program instead of passing for a top menu.
+    m = ZeileFinden(Menuetabelle(), [m](const TMenuezeile& z) { return z.menue == m; }).eltern;
   }
   return pfad;
 }
